Release notes that the user has already read can come back. Marking notes as seen records the running version even if a newer version was marked before. Someone who goes back to an older version for a while, marks its notes and then updates again is shown the same notes a second time. A recorded version should not be replaced by an older one.

Asking for unseen notes also contacts the backend when the recorded version is already the running one or newer, although the answer must be empty. That request should not be made.

The mark under `lastSeenReleaseKey` is meant to say how far the user has read. `markReleaseNotesSeen` writes `currentVersion_` there without looking at what is already stored, so the mark really says which version last called the function. The two meanings agree as long as versions only go up, and they part as soon as somebody runs an older version after a newer one.

Take a store that holds 1.4 while 1.2 is running. A call of `markReleaseNotesSeen` today replaces 1.4 with 1.2. When 1.4 runs again, `unseenReleaseNotes` compares against 1.2 and returns the notes for 1.3 and 1.4, which the user had already dealt with. With the new check the store keeps 1.4, the same question gets an empty list, and a later update to 1.5 brings up just the note for 1.5, provided one is published.

The second weakness sits in the same comparison. `unseenReleaseNotes` goes through `releaseNotes()`, and so through `fetchReleaseNotes`, before it considers whether any note could pass. A note has to be newer than the mark and not newer than the running version. If the mark is 1.4 and 1.4 is running, no version satisfies both conditions, yet the backend is still asked and every note is then thrown away. The model asks for unseen notes after sign-in, so this is probably the usual case there once the notes for the installed version have been seen. The fetch blocks its thread, which makes it worth avoiding.

Both problems are questions about one pair of versions, the mark and the running version. I therefore want a small file-local class, `UnseenRange`, that reads the mark once and answers three things: whether the range is empty, whether it contains a given version, and whether the mark is beyond the running version. Writing two more `SemVer::compare` calls inline would also work, but then the fallback to "0" and the direction of each comparison would be spread over two functions that have to agree. Keeping the class in an unnamed namespace leaves the public interface of `UpdateService` as it is.

I considered repairing the symptom on the reading side instead, by remembering the notes that were already returned. That would need a second stored value and would still leave a mark that moves backwards. Guarding the write is simpler, and the stored form stays a plain version text under the same key, so marks that already exist remain valid.

The absent mark needs care. For filtering, absent counts as "0", as it does now. For the guard it must not count as a mark at all, because a running version that compares below "0" would then never be recorded. `isBeyondRunning` therefore requires a stored value first. When the stored text and the running version compare as equal, for example 1.4 and 1.4.0, the write still happens as it does today. It is skipped only when the stored version is strictly newer.

The guard has one cost. If a very high version has once been marked, say 99.0 from a test build, a 1.4 release no longer pulls the mark down, and new notes stay hidden until the running version passes 99.0. Today the next call of `markReleaseNotesSeen` would reset it. I accept that, because such a store belongs to someone who runs unusual builds, whereas going back one release is something an ordinary user may do. Reading the mark and then writing it is not atomic, but calls on one service write the same `currentVersion_`, so two overlapping calls leave the same result as one.

The filter itself keeps its bounds: strictly newer than the mark, and up to and including the running version. I replace the loop that moves matches into a second vector with `std::erase_if` on the fetched vector, which preserves the order of the notes that remain. A failed fetch still yields an empty list, since `releaseNotes()` turns it into one before the filter runs. `releaseNotes()` itself keeps asking the backend on every call, which suits the settings code that wants the full list.

A test should store 1.4.0, mark with a service running 1.2.0, and check that the store still holds 1.4.0 and that a service running 1.4.0 then reports no unseen notes. A second one should mark from an empty store and from an older mark, and expect the running version to be stored both times. A third should use a backend that counts its calls: no fetch when the mark equals or exceeds the running version, and one fetch when the mark is older. The range with 1.2 marked and 1.4 running should go on returning 1.3 and 1.4 in their published order.

@@ -2,11 +2,17 @@
  * Weighs the running version against a freshly fetched policy and keeps the outcome under `lock_`,
  * which is what a failed fetch then answers with. Release notes take a separate path that leaves
  * the status alone. They are filtered by version between the one last marked seen in the store and
- * the running one.
+ * the running one, and not even fetched for that when no version lies between the two. The mark
+ * is never replaced by an older version, so going back to one for a while does not bring notes
+ * back that were seen before.
  */
 #include "KavrelCore/Updates/UpdateService.hpp"
 
 #include "KavrelCore/Updates/SemVer.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace kavrel {
 
@@ -51,27 +57,54 @@
     return UpdateStatus::upToDate();
 }
 
+namespace {
+
+/// The versions whose notes the user has yet to see: newer than the one last marked seen ("0"
+/// when none), up to and including the running one.
+class UnseenRange {
+public:
+    /// Keeps a view of `running`, which must outlive the range.
+    UnseenRange(const KeyValueStore& store, std::string_view running)
+        : mark_(store.stringForKey(UpdateService::lastSeenReleaseKey)), running_(running) {}
+
+    /// Whether no version at all can lie in the range.
+    bool isEmpty() const { return SemVer::compare(lastSeen(), running_) >= 0; }
+    bool contains(std::string_view version) const {
+        return SemVer::compare(version, lastSeen()) > 0 && SemVer::compare(version, running_) <= 0;
+    }
+    /// Whether a version newer than the running one has been marked; false without a mark.
+    bool isBeyondRunning() const { return mark_ && SemVer::compare(*mark_, running_) > 0; }
+
+private:
+    std::string_view lastSeen() const { return mark_ ? std::string_view(*mark_) : std::string_view("0"); }
+
+    std::optional<std::string> mark_;
+    std::string_view running_;
+};
+
+}  // namespace
+
 std::vector<ReleaseNote> UpdateService::releaseNotes() {
     auto notes = backend_->fetchReleaseNotes();
     return notes ? std::move(*notes) : std::vector<ReleaseNote>{};
 }
 
 std::vector<ReleaseNote> UpdateService::unseenReleaseNotes() {
-    const std::string lastSeen = store_->stringForKey(lastSeenReleaseKey).value_or("0");
-    std::vector<ReleaseNote> unseen;
-    for (auto& note : releaseNotes()) {
-        // With 1.2 last seen and 1.4 running, notes for 1.3 and 1.4 pass, those for 1.2 and 1.5 do
-        // not.
-        if (SemVer::compare(note.version, lastSeen) > 0 && SemVer::compare(note.version, currentVersion_) <= 0) {
-            unseen.push_back(std::move(note));
-        }
-    }
-    return unseen;
+    const UnseenRange range(*store_, currentVersion_);
+    // With 1.4 last seen and 1.4 or older running, no note could pass: spare the backend.
+    if (range.isEmpty()) return {};
+    auto notes = releaseNotes();
+    // With 1.2 last seen and 1.4 running, notes for 1.3 and 1.4 stay, those for 1.2 and 1.5 go.
+    std::erase_if(notes, [&range](const ReleaseNote& note) { return !range.contains(note.version); });
+    return notes;
 }
 
 void UpdateService::markReleaseNotesSeen() {
     // Stores the running version, not the newest note's, so a note for a later version still
     // counts as unseen after updating.
+    // A mark newer than the running version stays: with 1.4 marked and 1.2 running, storing 1.2
+    // would show the notes for 1.3 and 1.4 again after updating.
+    if (UnseenRange(*store_, currentVersion_).isBeyondRunning()) return;
     store_->setString(currentVersion_, lastSeenReleaseKey);
 }
 
